When a saved file is a symbolic link, for example because a player keeps the settings file in a synchronised folder, the first save replaces the link with an ordinary file. The file it pointed to silently goes stale.

Atomic writes should replace the file the link leads to and leave the link in place, with the same crash safety. The write observer should still hear the path the caller gave. If the link goes in a circle or leads somewhere that cannot be written, the write should fail and leave it alone. Both leftover cleanups should also find temporaries beside the linked files.

writeFileAtomically builds its temporary beside the path it is given and then renames the temporary over that same path. A rename acts on the directory entry itself, so when the last component of the path is a symbolic link, the link is what gets replaced. The function returns true and the caller has no hint that anything unusual happened.

This matters for saved data. FileSettingsStore writes its file through this function, and a user who moves that file elsewhere and leaves a link behind loses the arrangement at the first save. Reads probably follow the link already, as an ordinary open does, so the program loads from the linked file once and from then on works with a separate copy.

Take data/save.dat as a link to ../sync/save.dat. Today the temporary is something like data/.save.dat.tmp.Ab12Cd, and the rename turns data/save.dat into a regular file. sync/save.dat keeps its old bytes. With the link followed first, the target is data/../sync/save.dat and the temporary is data/../sync/.save.dat.tmp.Ab12Cd. The rename then replaces sync/save.dat, and data/save.dat is still a link that reads back the new content.

The simplest alternative is to open the given path and write into it, since opening follows links. That gives up the whole point of the function, because a crash halfway would leave a truncated file. Another is to keep the temporary beside the link and rename it onto the resolved file, but rename fails across file systems, and a synchronised folder or a second disk is exactly where such a link tends to lead. So the path has to be resolved first, and everything after that must use the resolved path: the temporary's folder and name, the rename and the folder sync.

For the resolving itself, std::filesystem::canonical looks tempting, but it demands that the final file exists. A link set up before the first save points at nothing yet, and that first write should create the file there. weakly_canonical accepts missing parts, but it also rewrites ordinary paths, and I would rather leave those exactly as the caller spelled them. A small loop over symlink_status and read_symlink does what is needed and returns the path untouched when it is not a link.

A relative link counts from the folder that holds it, not from the current folder. folderOf already gives that folder, including "." for a bare name, and the path operator / discards the left side when the right side is absolute, so one expression covers both kinds of link. I do not normalise away the .. parts. The folder may itself be reached through a link, and cutting the text of the path could then name a different place than the system would.

Links can form a circle, so the loop needs a bound. I take 40, which is the number Linux itself follows before it reports a loop. A chain of 40 links still resolves, and a longer one gives no target. In that case writeFileAtomically returns false before it makes any temporary, so there is nothing to clean up.

Some writes that succeed today therefore fail. A link in a circle, a link whose destination folder is missing or refuses new files, and a link that leads to a folder are all replaced by a regular file at present. Afterwards each of them gives false and the link survives. I think that is the right answer: if the disk holding the real file is not mounted, quietly cutting the link would split the user's data in two. For a link to a folder it is the rename that fails, and the existing unlink removes the temporary.

For a path that is not a link, followLinks returns the same path after a single check. The temporary's folder and name, the rename destination and the folder sync are then what they are today. If symlink_status cannot examine the path at all, I also treat it as not being a link, and let mkstemp or the rename report the trouble through the usual false.

The observer needs a decision. It receives path today, and I keep it that way instead of passing the resolved file. A listener that compares the path with the one it asked to be written would otherwise stop matching for linked files. The web host's observer ignores its argument, so it is indifferent to the choice.

The cleanup has to move along with the writes. removeLeftoverTemporaries looks in the folder of the given path for temporaries carrying that path's file name. Once the temporary lies beside the linked file, possibly under another name, that search misses it. It should search beside the resolved file as well. I keep the search beside the link too, because a temporary may date from before the path became a link, or from a program that still wrote there.

removeLeftoverTemporariesIn has the same gap for a whole folder, and the game loop calls it on the data folder. Beyond sweeping the folder, it should look at the links in it and clean beside each file they lead to. The destination folder may belong to somebody else, though, so there only temporaries bearing the linked file's own name may go, not every temporary as in the program's own folder. Links to folders are skipped because they stand for no saved file. I collect the destinations before deleting anything beside them, so that the walk over the folder is finished by then.

Tests should pin the main case first: write through a relative link, then check that the link is still a link, that the destination holds the new bytes, and that the observer got the link's path. Further cases are a chain of two links, a link to a file that does not exist yet in an existing folder, and a link to itself, where the write returns false and the link remains.

For the cleanup, a test can place .save.dat.tmp.Ab12Cd and .other.dat.tmp.Ab12Cd in the destination folder and call each of the two functions. With a link leading to save.dat there, the first file must go and the second must stay, which shows that the sweep in a foreign folder is limited to the linked name.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces and finds files on a POSIX system, reporting failure through return values. A
  * write goes through a temporary file whose name carries the target's name, which is how the
- * cleanup functions later recognise what a killed program left behind. Reads go through one
+ * cleanup functions later recognise what a killed program left behind. A symbolic link is written
+ * through: the file it leads to is replaced and the link stays as it is. Reads go through one
  * descriptor that is checked before its bytes are taken. Background writes share a lazily made
  * single-thread pool, and the future of the newest one stands for all that came before it.
  */
@@ -78,6 +79,29 @@
     // A bare name such as save.dat has an empty parent path, which cannot be opened as a folder,
     // so the current one is named explicitly.
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write of `path` has to replace: `path` itself, unchanged, when it is no symbolic
+// link, else the end of the chain of links that starts there. That file need not exist yet.
+// Nothing when the links go round in a circle or one of them cannot be read.
+std::optional<fs::path> followLinks(const fs::path& path) {
+    fs::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined counts as no link; whoever uses it next meets the same
+        // trouble and reports it.
+        if (!fs::is_symlink(fs::symlink_status(current, error))) return current;
+        const fs::path next = fs::read_symlink(current, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole left side of the operator. The result is not normalised, because cutting out ".."
+        // as text goes wrong where the folder before it is a link too.
+        current = folderOf(current) / next;
+    }
+    return std::nullopt;
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp.";
@@ -118,6 +142,28 @@
     }
 }
 
+// Deletes the temporaries beside `target` that were meant to become `target`, and no others.
+void removeTemporariesOf(const fs::path& target) {
+    removeTemporariesIn(folderOf(target), [name = target.filename().string()](std::string_view of) {
+        return of == name;
+    });
+}
+
+// The files that the symbolic links in `folder` lead to. Writes through such a link put their
+// temporaries beside the file, which may be in another folder altogether.
+std::vector<fs::path> linkedFilesIn(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        // is_directory looks through the link: one that leads to a folder stands for no file that
+        // is written.
+        if (!entry.is_symlink(error) || entry.is_directory(error)) continue;
+        if (std::optional<fs::path> file = followLinks(entry.path()))
+            found.push_back(std::move(*file));
+    }
+    return found;
+}
+
 std::string homeDirectory() {
     // An empty HOME counts as unset; the user database is asked next, and the current folder is
     // the last resort.
@@ -139,7 +185,12 @@
 }
 
 bool writeFileAtomically(const std::string& path, const void* data, std::size_t size) {
-    const fs::path target(path);
+    // A rename replaces a link and not the file behind it, so links are followed first. The
+    // temporary then goes beside the real file, because a rename cannot cross file systems and the
+    // link may well lead to another one.
+    const std::optional<fs::path> followed = followLinks(path);
+    if (!followed) return false;
+    const fs::path& target = *followed;
     const fs::path directory = folderOf(target);
 
     std::string tempPath =
@@ -158,27 +209,35 @@
     // The close stands first in the expression so that the descriptor is released even when an
     // earlier step failed.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tempPath.c_str(), path.c_str()) == 0;
+    // Fails when a link led to a folder, which a file cannot replace.
+    ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(tempPath.c_str());
         return false;
     }
     // The new content is already in place here, so the observer hears of it even when this sync
-    // fails and the function returns false.
+    // fails and the function returns false. It is told the path the caller gave, not the file that
+    // a link led to, so that it can recognise the name.
     const bool synced = syncDirectory(directory);
     if (writeObserver()) writeObserver()(path);
     return synced;
 }
 
 void removeLeftoverTemporaries(const std::string& path) {
-    const fs::path target(path);
-    removeTemporariesIn(folderOf(target), [name = target.filename().string()](std::string_view of) {
-        return of == name;
-    });
+    const fs::path named(path);
+    // Beside the given path even when it is a link: the temporary may be older than the link.
+    removeTemporariesOf(named);
+    // A write through a link leaves its temporary beside the file the link leads to, under that
+    // file's name.
+    const std::optional<fs::path> target = followLinks(named);
+    if (target && *target != named) removeTemporariesOf(*target);
 }
 
 void removeLeftoverTemporariesIn(const std::string& folder) {
     removeTemporariesIn(folder, [](std::string_view) { return true; });
+    // The folders that links lead to need not be the program's own, so only the temporaries of the
+    // linked files themselves are deleted there. The list is complete before the first deletion.
+    for (const fs::path& file : linkedFilesIn(folder)) removeTemporariesOf(file);
 }
 
 std::optional<std::string> readFile(const std::string& path, std::size_t maxBytes) {
